The conflict and backup tests promise that both replaced versions are kept, but mostly check this by counting files. A pair holding the same side twice, or the wrong revision, would pass the conflict cases. Check that the kept copies really contain each side's records, after a settled conflict, a failed settlement and a restore. Also cover what a member does next: choosing again after a failure, working on after taking the account's version, and getting back the version a restore replaced. These copies are a member's safety net against losing work.

The conflict tests set up two machines that rename the same student differently, so the home machine holds "家里改的" and the account holds "学校改的". After that, the conflicts folder should hold both versions. The present checks look at the folder from outside: two files after the conflict, four after settling it, two of those four ending in "-local.json", and mode 0600 on each. None of these conflict checks opens a file.

That leaves a specific hole. Suppose the code that writes the copies put the home records into both files of a pair. The folder would still have four names, two of them with the local suffix, and the permissions would match. A member who chose the wrong side and went looking for the other version would find it gone, while the tests stayed green.

The restore test goes further, because it decodes both files. It compares the cloud copy's revision with the head, and it compares the number of students in the local copy with the live count plus two. It does not say which students the local copy holds, and it says nothing about the students in the cloud copy.

I want one way to read the records out of a kept file, whatever its shape. A cloud copy is a revision with its number, and a local copy is a bare snapshot. The service's replies carry the records of a revision under "snapshot", and the same record type is decoded from the cloud copy, so that key should tell the shapes apart. `keptSnapshot` therefore decodes the value under that key when it is there and the whole document otherwise. `studentNameIn` then looks up one student by `fixedID`, as the `Member` fixture does for live records.

I could read the snapshot member of `CloudRevision` directly. The service can describe an account with a revision and no snapshot, so that member is probably optional, and going through `json::parse` and `json::fromValue` keeps the helper independent of how it is declared. If the key were missing from a cloud copy, decoding the whole document as a `CloudSnapshot` should fail on its required fields rather than pass quietly.

For the conflict cases, `expectBothVersionsKept` walks the entire folder. Each local copy must name student 3 "家里改的". Each other copy must name the student "学校改的" and carry the revision the account had when the conflict arose. The function also demands at least one copy of each side, so an empty folder or a folder with only local copies cannot pass. It deliberately does not fix the number of pairs. The existing checks for two and four files stay where they are, and the shared function only answers what the files contain.

An example shows the difference. Say the account stands at revision 3 when the conflict arises, and a faulty writer stores home's records in the cloud copy too. Under the present lines the settled case sees four files and two local suffixes, and it passes. Under the new lines the first cloud copy gives "家里改的" where "学校改的" is expected, and the test fails with the file's name in the trace. A correct cloud copy gives "学校改的" and revision 3.

The revision needs care in the case that keeps this machine's version. Settling pushes, so the server's current revision moves before the folder is read the second time. I therefore read `accountRevision` right after the conflict and compare both pairs with that value. Comparing with `currentRevision()` at the end would demand the number of the version just pushed, which is not the version that was replaced.

The refused push also deserves a second half. Today that test stops once the conflict is still pending, the records are unchanged and four files exist. A member in that position presses the same button again, so the new lines repeat the choice without scripted replies. The server then stands one revision higher, the push names the old head as `baseRevision`, and the conflict is gone. I leave the total number of files after the retry open, because what matters there is that every copy still holds the right side.

There is an earlier place to fail: the request for the current revision. The present conflict tests never refuse that one. A new case answers it with a 503 for both values of the choice. In each round the message must show, the conflict must stay in memory and in the cache, the records must encode to the same text, and there must be neither a new PUT nor a new revision. One scripted reply per round is enough, because the first scripted reply already answers that request in the refused-push test. The case ends with a successful choice, so it also shows that two failures do not block the third attempt.

Keeping the account's version currently ends with the cache no longer marked as conflicted. That flag only matters if work can go on. So the home machine adds a student and syncs, the server moves up by exactly one revision, and the school machine receives the new student while still showing "学校改的". The check that the choice itself pushes nothing stays ahead of this and is untouched, since the extra push happens only afterwards.

The refusal for an account without records checks just the status text. The danger there is replacing the records on this machine with nothing. With a locally added student in place, the encoded store is meaningful, and comparing it before and after shows that the refusal leaves it alone. The count of PUT requests shows that nothing went out either.

In the restore test, both copies are now asked for students 5 and 6 by name. Then the replaced head is itself restored. With a head of 3, the first restore creates revision 4 without the two students, and restoring 3 creates revision 5 with both back. This follows the rule the test already pins, that a restore puts old content on top as a new revision, and it depends on the service keeping each head it replaces as a backup.

What I want pinned down is content and recoverability, so I leave exact file names beyond the local suffix alone. The main assumption still to be checked is that resolution and restore write their pairs in the same two shapes; they share the controller's choice path, so this is probably so. All of this stays inside the tests and asks no new behaviour of the program.

@@ -14,6 +14,49 @@
 using namespace learnkit;
 using namespace testsupport;
 
+namespace {
+
+bool isLocalCopy(const std::string& file) { return file.ends_with("-local.json"); }
+
+// The records in one file of the conflicts folder. The cloud copy holds them under "snapshot",
+// beside the revision's number; the local copy is the bare snapshot.
+CloudSnapshot keptSnapshot(const learnapp::AppModel& model, const std::string& file)
+{
+    const auto copy = json::parse(*learnapp::readFileIfPresent(model.records().directory() / "conflicts" / file));
+    return json::fromValue<CloudSnapshot>(copy.contains("snapshot") ? copy.at("snapshot") : copy);
+}
+
+std::string studentNameIn(const CloudSnapshot& snapshot, int n)
+{
+    for (const auto& student : snapshot.learning.students)
+        if (student.id == fixedID(n)) return student.name;
+    return {};
+}
+
+// After TwoMachines::conflict(): every local copy holds home's name for the student, every cloud
+// copy school's name and the revision the account had when the conflict arose.
+void expectBothVersionsKept(const learnapp::AppModel& model, std::int64_t accountRevision)
+{
+    const auto files = conflictFiles(model);
+    const auto locals = std::count_if(files.begin(), files.end(), isLocalCopy);
+    // At least one copy of each side, or the loop below would prove nothing.
+    ASSERT_GT(locals, 0);
+    ASSERT_LT(static_cast<std::size_t>(locals), files.size());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        const auto name = studentNameIn(keptSnapshot(model, file), 3);
+        if (isLocalCopy(file)) {
+            EXPECT_EQ(name, "家里改的");
+        } else {
+            EXPECT_EQ(name, "学校改的");
+            const auto text = learnapp::readFileIfPresent(model.records().directory() / "conflicts" / file);
+            EXPECT_EQ(json::decode<CloudRevision>(*text).revision, accountRevision);
+        }
+    }
+}
+
+} // namespace
+
 TEST(CloudConflicts, TwoMachinesConflictKeepBothCopiesAndResolveByKeepingThisMachine)
 {
     TwoMachines machines;
@@ -25,6 +68,9 @@
     EXPECT_TRUE(memberCache(*home).conflicted.value_or(false));
     // One pair: the local copy and the cloud's.
     ASSERT_EQ(conflictFiles(*home).size(), 2u);
+    // Read before the conflict is settled, because settling it moves the server's head.
+    const auto accountRevision = machines.server.currentRevision();
+    expectBothVersionsKept(*home, accountRevision);
     const auto status = home.cloud().cloudStatus();
     EXPECT_FALSE(status.empty());
 
@@ -49,9 +95,11 @@
     // Settling the conflict writes a second pair beside the first: four files, two of them local
     // copies.
     ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.ends_with("-local.json"); }), 2);
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), isLocalCopy), 2);
     // Octal 0600: the owner may read and write, nobody else has access.
     for (const auto& file : files) EXPECT_EQ(permissions(home->records().directory() / "conflicts" / file), 0600u) << file;
+    // The second pair holds the account's version that was replaced, not the one just pushed.
+    expectBothVersionsKept(*home, accountRevision);
 
     // The other machine takes the kept version with its next cycle; nothing stops the cycles any more.
     ASSERT_TRUE(sync(*machines.school));
@@ -76,6 +124,17 @@
     EXPECT_EQ(home.cloud().cloudBase()->revision, revision);
     EXPECT_EQ(memberCache(*home).snapshot.learning.students.size(), home->records().store().students.size());
     EXPECT_EQ(memberCache(*home).conflicted, false);
+    // The version given up here is still in the folder.
+    expectBothVersionsKept(*home, revision);
+
+    // Work goes on from the account's version: the next change here is pushed on top of it and
+    // reaches the other machine.
+    home.addStudentAndSync(4, "新同学");
+    EXPECT_FALSE(home.cloud().cloudConflict());
+    EXPECT_EQ(machines.server.currentRevision(), revision + 1);
+    ASSERT_TRUE(sync(*machines.school));
+    EXPECT_EQ(machines.school.studentName(4), "新同学");
+    EXPECT_EQ(machines.school.studentName(3), "学校改的");
 }
 
 TEST(CloudConflicts, AFailedResolutionKeepsTheConflictAndTheRecords)
@@ -95,6 +154,49 @@
     EXPECT_EQ(json::encode(home->records().store()), store);
     // The second pair is written before the push, so it is there even though the push was refused.
     EXPECT_EQ(conflictFiles(*home).size(), 4u);
+    const auto revision = machines.server.currentRevision();
+    expectBothVersionsKept(*home, revision);
+
+    // Nothing is scripted any more, so the same choice now goes through.
+    home.cloud().resolveCloudConflict(true);
+    ASSERT_TRUE(cloudIdle(*home));
+    EXPECT_EQ(home.cloud().cloudStatus(), "已保留所选版本 · 双方原始副本仍有备份");
+    EXPECT_FALSE(home.cloud().cloudConflict());
+    EXPECT_EQ(home.studentName(3), "家里改的");
+    EXPECT_EQ(machines.server.currentRevision(), revision + 1);
+    const auto put = nlohmann::json::parse(requests(machines.server, "PUT").back().body);
+    EXPECT_EQ(put["baseRevision"], revision);
+    expectBothVersionsKept(*home, revision);
+}
+
+TEST(CloudConflicts, AResolutionThatCannotReadTheAccountChangesNothingWhicheverSideIsChosen)
+{
+    TwoMachines machines;
+    machines.conflict();
+    auto& home = machines.home;
+    const auto revision = machines.server.currentRevision();
+    const auto store = json::encode(home->records().store());
+    const auto pushes = requests(machines.server, "PUT").size();
+    for (const bool useLocal : {true, false}) {
+        SCOPED_TRACE(useLocal ? "keeping this machine's version" : "keeping the account's version");
+        // Answers the request for the current revision, the first one a resolution makes.
+        machines.server.script(serviceError(503, "unavailable", "服务维护中"));
+        home.cloud().resolveCloudConflict(useLocal);
+        ASSERT_TRUE(cloudIdle(*home));
+        EXPECT_EQ(home.cloud().cloudStatus(), "服务维护中");
+        EXPECT_TRUE(home.cloud().cloudConflict());
+        EXPECT_TRUE(memberCache(*home).conflicted.value_or(false));
+        EXPECT_EQ(json::encode(home->records().store()), store);
+        EXPECT_EQ(requests(machines.server, "PUT").size(), pushes);
+        EXPECT_EQ(machines.server.currentRevision(), revision);
+        expectBothVersionsKept(*home, revision);
+    }
+
+    // The choice is still open once the service answers again.
+    home.cloud().resolveCloudConflict(false);
+    ASSERT_TRUE(cloudIdle(*home));
+    EXPECT_FALSE(home.cloud().cloudConflict());
+    EXPECT_EQ(home.studentName(3), "学校改的");
 }
 
 TEST(CloudConflicts, KeepingTheServerVersionOfAnAccountWithoutRecordsIsRefused)
@@ -102,12 +204,18 @@
     FakeCloudServer server;
     Member m(server);
     ASSERT_TRUE(login(*m, server));
+    // Something to lose, if the missing records were taken for the account's version.
+    m.addStudent(5, "小红");
+    const auto store = json::encode(m->records().store());
+    const auto pushes = requests(server, "PUT").size();
     // Revision 0 without a snapshot is how the server describes an account that has no records
     // yet.
     server.script({200, R"({"revision":0})"});
     m.cloud().resolveCloudConflict(false);
     ASSERT_TRUE(cloudIdle(*m));
     EXPECT_EQ(m.cloud().cloudStatus(), "云端没有可恢复的备份。");
+    EXPECT_EQ(json::encode(m->records().store()), store);
+    EXPECT_EQ(requests(server, "PUT").size(), pushes);
 }
 
 TEST(CloudBackups, ABackupIsListedAndRestoredAsANewHeadKeepingWhatItReplaced)
@@ -152,6 +260,20 @@
         = json::decode<CloudSnapshot>(*learnapp::readFileIfPresent(m->records().directory() / "conflicts" / files[1]));
     // The copy still has students 5 and 6, which the restored records lack, hence two more.
     EXPECT_EQ(localFile.learning.students.size(), m->records().store().students.size() + 2);
+    // This machine and the account were in step, so both copies hold both students.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        const auto kept = keptSnapshot(*m, file);
+        EXPECT_EQ(studentNameIn(kept, 5), "小红");
+        EXPECT_EQ(studentNameIn(kept, 6), "小刚");
+    }
+
+    // The head that was replaced is a backup itself now, so the restore can be taken back.
+    m.cloud().restoreCloudBackup(head);
+    ASSERT_TRUE(cloudIdle(*m));
+    EXPECT_EQ(server.currentRevision(), head + 2);
+    EXPECT_EQ(m.studentName(5), "小红");
+    EXPECT_EQ(m.studentName(6), "小刚");
 }
 
 TEST(CloudBackups, AFailedRestoreChangesNothingHereAndAFailedListKeepsTheOldOne)
